The functions that collect, hit and move pick-ups trust whatever sprite they are given. Collecting one that has already gone, or a sprite of another class, still gives an effect when its `state` happens to match a kind. It also plays the collecting sound, kills the sprite and lowers `pickupCount`. Scripts can call `CollectPickup` directly, so a wrong slot can quietly corrupt a game's state. All of these functions should leave the game and the sprite untouched unless the sprite is a live pick-up of either pick-up class. Live pick-ups must behave as they do today.

`CollectPickup` reads `pickup.state` as a kind and looks it up in `kPickupEffects`, but it never asks whether the sprite is a pick-up. The only condition is that the number lies between 0 and `kPickupKindCount`. After that block, whatever the lookup found, the function calls `KillSprite`, plays `SND_YummyConsume` and takes one off `pickupCount`. The sprite record describes `state` as behaviour state whose meaning depends on the class, so a small number there says nothing about pick-ups unless the class is already known.

The same trust runs through the rest of the family. `HitPickup` passes a struck sprite to `Explode` or `CollectPickup` without checking it, `MovePuffPickup` animates it, and `CountDownLife` decrements its `timer`, then kills it and lowers the count when the timer reaches zero. In normal play the callers probably pass only live pick-ups, because these functions are reached through the class table. `CollectPickup` is different: it is declared in `game/game_local.h` precisely so that a script's `call` can run it on its own, and a script can name any slot.

Two inputs show the damage. Suppose `pickupCount` is 1 and the one live pick-up is collected twice. The first call brings the count to 0, and the second brings it to -1, plays the sound again and repeats the effect if the record still holds its `state`. Now suppose the sprite is a live toaster whose `state` falls on the "+ Shields" row, with `shieldEnergy` at 30. The present code sets the energy to `kFullShieldEnergy`, which is 100, shows the text, kills the toaster and takes one off a count that the toaster was never part of. With a `state` of -1 the toaster gives no effect, but it still dies and the count still drops.

What is missing is one question asked before anything happens: is this slot a live pick-up? I put it in a small predicate, `IsLivePickup`, which requires `active` and a `classId` of either `Pickup` or `PuffPickup`. Both classes have to pass, since the puff pick-up has its own move function and is removed through the same countdown. With that check, the second collection in the first example returns at once and the count stays at 0, provided `KillSprite` clears `active`, which it should, given that the field means the slot holds a live sprite. The toaster in the second example keeps its life, and the energy stays at 30.

I considered keeping `pickupCount` from falling below zero instead. That would hide the symptom in the first example, but the effect and the sound would still repeat, and with other pick-ups alive the count would still be wrong without ever reaching zero. Testing the class's `kTraitCollectedByShip` bit is another option the code suggests. However, that trait describes what the ship's touch does, and it would tie these functions to a table column that could later cover something other than a pick-up. The two class ids say exactly what I mean.

The check belongs at each of the four entry points, `CollectPickup`, `MovePickup`, `MovePuffPickup` and `HitPickup`. In `MovePuffPickup` it has to come before `Animate`, because otherwise a foreign sprite would still have its animation advanced. In `HitPickup` it comes before the `byShot` branch, so that a dead record is not exploded either. A ship's touch then passes the check twice, once there and once in `CollectPickup`, which costs two comparisons or so and keeps `CollectPickup` safe when it is called alone. `CountDownLife` can rely on its two callers, and its comment should say so.

Collecting and running out of time both pair `KillSprite` with the decrement, and this pair is only right for a live pick-up. I move it into `RemovePickup`, so that the precondition is written down once. In `CollectPickup` this puts the decrement just before `PlaySfx` rather than just after it. The sound call takes only a sound id, so the final state and the sound log should be the same.

A live pick-up whose kind lies outside the table is a separate matter. It passes the new check, gives no effect and still goes with the collecting sound, exactly as it does now. The countdown arithmetic is unchanged too: a live pick-up with a `timer` of 2 survives the next tick with 1 left and is removed on the tick after that.

A test should collect a spawned pick-up twice and find that the second call changes neither `pickupCount` nor the sound log. It should also pass an enemy with a small `state` to `CollectPickup` and to `HitPickup` with both values of `byShot`, checking that the enemy stays active and that the multiplier, powers and shield hold their values. Finally, it should call both move functions on a dead record and check that `timer` stays put, and confirm that live pick-ups of both classes are still collected and still expire.

@@ -34,6 +34,15 @@
 };
 constexpr int32_t kPickupKindCount = sizeof kPickupEffects / sizeof kPickupEffects[0];
 
+// Whether the slot holds a live pick-up, of either class. Only then is its state a kind
+// of pick-up and its timer a pick-up's lifetime, and only then does pickupCount count it:
+// the other classes give these fields meanings of their own, and a script may name any
+// slot at all.
+bool IsLivePickup(const Sprite& sprite) {
+  if (!sprite.active) return false;
+  return sprite.classId == Pickup || sprite.classId == PuffPickup;
+}
+
 // Multipliers add up within a level; the first one replaces the plain 1. The sum
 // saturates rather than overflowing.
 int32_t RaisedMultiplier(int32_t current, int32_t by) {
@@ -43,18 +52,29 @@
   return static_cast<int32_t>(sum);
 }
 
-// Counts the lifetime down; the pick-up goes when it runs out.
+// How a pick-up goes when it is collected or its time runs out: out of the world and out
+// of the count. The caller has made sure that it is a live one, so that the count drops
+// once for each.
+void RemovePickup(Game& game, Sprite& pickup) {
+  game.KillSprite(pickup);
+  game.pickupCount -= 1;
+}
+
+// Counts the lifetime of a live pick-up down; the pick-up goes when it runs out. The
+// caller has made sure that it is a live one.
 void CountDownLife(Sprite& sprite) {
   sprite.timer -= 1;
   if (sprite.timer > 0) return;
-  theGame->KillSprite(sprite);
-  theGame->pickupCount -= 1;
+  RemovePickup(*theGame, sprite);
 }
 
 }  // namespace
 
-// The ship takes what the pick-up's kind gives, and the pick-up goes.
+// The ship takes what the pick-up's kind gives, and the pick-up goes. A kind outside the
+// table gives nothing, but the pick-up still goes. A sprite that is no live pick-up is
+// left alone, and so is the game: scripts call this on its own.
 void CollectPickup(Game& game, Sprite& pickup) {
+  if (!IsLivePickup(pickup)) return;
   int32_t kind = pickup.state;
   if (kind >= 0 && kind < kPickupKindCount) {
     const PickupEffect& effect = kPickupEffects[kind];
@@ -65,20 +85,26 @@
     if (effect.refillsShield) game.shieldEnergy = kFullShieldEnergy;
     if (effect.text != nullptr) game.AddPopup(pickup.x, pickup.y, effect.text, kPopupBig);
   }
-  game.KillSprite(pickup);
+  RemovePickup(game, pickup);
   PlaySfx(SND_YummyConsume);
-  game.pickupCount -= 1;
 }
 
-void MovePickup(Sprite& sprite) { CountDownLife(sprite); }
+// One tick of a pick-up; a sprite that is no live pick-up neither ages nor animates here.
+void MovePickup(Sprite& sprite) {
+  if (!IsLivePickup(sprite)) return;
+  CountDownLife(sprite);
+}
 
 void MovePuffPickup(Sprite& sprite) {
+  if (!IsLivePickup(sprite)) return;
   Animate(sprite);
   CountDownLife(sprite);
 }
 
-// A shot spoils the pick-up; the ship collects it.
+// A shot spoils the pick-up; the ship collects it. Neither does anything to a sprite
+// that is no live pick-up.
 void HitPickup(Sprite& sprite, bool byShot) {
+  if (!IsLivePickup(sprite)) return;
   if (byShot) {
     theGame->Explode(sprite, kArmouredBlastTicks, kShatterPointSize);
   } else {
